Recipe names longer than 32 bytes in the panel's code page are cut silently when the recipe table is generated, so similar names can look identical on the panel. Warn in the output window, naming the recipe, and count it as a warning. Stored data must stay unchanged.

Each recipe element holds its name in a fixed field of NameSize, which is 32 bytes. StoreVRECIPE passes row.Name through PanelName, which converts it to the code page and cuts it to that size, and fixedText then writes the result. Nothing compares the result with the full name, so the cut goes unnoticed. Two recipes that differ only after byte 32 get the same name bytes in the table, and the user first sees this on the panel.

I want the check where the name is converted, so a small helper returns the stored bytes and warns when something is lost. Counting the characters of the QString is not enough, because a double-byte code page needs more bytes than characters. I therefore convert the name a second time with a limit it cannot reach and compare the two lengths. The cut is a warning and not an error, because the table is still valid and a run with errors returns a positive result. I know of no numbered text for this case, so the helper uses the plain line call with kind 1 and raises warningCount itself.

With code page 1252, a name of 33 letters A is stored as 32 bytes today without any message. It is still stored as the same 32 bytes, but the output window now names the recipe and the warning count grows by one. A name of exactly 32 letters fits and stays silent. In a double-byte code page, 31 single-byte characters followed by one double-byte character are stored as 31 bytes, because PanelName does not split a character. The whole name takes 33 bytes, so this case warns too, which a test for a completely filled field would miss.

The recipe name goes into the message last, so a name that itself contains %1 is not expanded. A test should pin down the 32 and 33 byte cases, the double-byte case, the warning count, an unchanged error count and unchanged element bytes. Whether the line should also respect the showWarnings setting still has to be checked against how other warnings behave.

@@ -17,6 +17,23 @@
 constexpr int NameSize = 32;
 constexpr unsigned ListNotGenerated = 41890;
 constexpr unsigned CaptionError = 51553;
+constexpr int WarningLine = 1;
+
+// The name as the element stores it. One that does not fit loses its end on the panel:
+// a warning of the run.
+QByteArray storedName(TableEmitter& table, const QString& name, int codePage)
+{
+    const QByteArray stored = PanelName(name, codePage, NameSize);
+    // Room for the whole name: a character takes at most four bytes.
+    const int wholeSize = NameSize + 4 * int(name.size());
+    if (PanelName(name, codePage, wholeSize).size() > stored.size()) {
+        // The name is inserted last: it may hold a percent sign and a digit itself.
+        const QString text = QStringLiteral("Recipe \"%2\": the name is longer than %1 bytes and is cut on the panel");
+        table.generator().messages().line(text.arg(NameSize).arg(name), WarningLine);
+        ++table.generator().warningCount();
+    }
+    return stored;
+}
 
 // A variable list the recipe names but the list table did not generate: 0xFFFF, reported
 // as an error of the run. While no list emitter is part of the run, the lists have no
@@ -57,7 +74,7 @@
         elements.u16(table.position(mapname::Functions, row.FktID));
         elements.u8(row.FktState);
         // A name of the full 32 bytes has no terminator.
-        elements.fixedText(PanelName(row.Name, codePage, NameSize), NameSize);
+        elements.fixedText(storedName(table, row.Name, codePage), NameSize);
         elements.u16(listPosition(table, row.MIBListID, row.Name));
         elements.u16(listPosition(table, row.RecipeListID, row.Name));
         elements.u16(table.position(mapname::ProcessVariables, row.DemandBitPCID));
